The tests of the program's folder take it only from short paths written out in a table, and the only `\\?\` path there lies at a drive's root. Cover ordinary folders and server shares under that prefix, and check that the folder taken from a program name longer than MAX_PATH is complete. A shortened name can still yield a plausible but wrong folder.

The table of `folder_of` cases holds short literal paths. Its one row with the `\\?\` prefix is `\\?\C:\dravelo.exe`, which expects the root `\\?\C:\` with its backslash kept. The neighbouring share row, `\\server\share\dravelo.exe`, has no prefix. So the table never asks for an ordinary folder under the prefix, where the last backslash must be dropped, nor for a share in its prefixed `UNC` form. These are the forms that matter for long paths, because Windows usually needs the prefix to go past MAX_PATH.

The other need is to check `program_file_name` and `folder_of` together. The header promises a full name however long, and a folder that runs up to the last backslash. `Platform::enter_program_directory` sets the current directory to the program's, so the Win32 backend probably combines the two. A mistake there would be quiet: a name cut short still contains backslashes, so `folder_of` returns an outer folder instead of an empty result.

I add two prefixed rows to the table and one test that passes a long name through both functions. Long literals in the table would be unreadable and would bypass `program_file_name`, so the test builds its folders from a root and repeated `文件夹\` components. It then removes the final backslash and appends `\dravelo.exe`. That way the expected folder is known before either function runs. I keep the existing stand-in for the system call and run it with `g_nul_when_cut` both false and true, since a cut name may or may not end in a NUL.

Take the share root with a requested length of 260. The root has 21 units and each component adds 4, so the loop stops at 261 and the folder has 260 units once its backslash is gone. With the 12 units of `\dravelo.exe`, the name has 272. If the name were cut at 260 units, it would be exactly the folder, `folder_of` would stop at the backslash before the last component, and the result would have 256 units. The new check expects all 260. In the table, `\\?\C:\games\dravelo.exe` has no row at present; the new row expects `\\?\C:\games`, without a final backslash.

The lengths need some care. The smallest, 30, exceeds both roots, so at least one component is always added and `pop_back` never strips the backslash of a bare root. A length of 240 gives names of 254 and 252 units, which stay below MAX_PATH. The largest, 32750, gives 32762 units for the drive and 32764 for the share, both under the 32767 units that a Windows path may have. `folder_of` returns a view, so the test keeps the `WideText` in a named variable while the folder is read. The failure message gives the folder's size and the kind of cut, which is enough to tell the cases apart without counting units in the printed path.

@@ -18,6 +18,8 @@
         {L"C:\\乗\\dravelo.exe", L"C:\\乗"}, // 81 5C in GBK: no backslash in UTF-16
         {L"C:\\dravelo.exe", L"C:\\"},       // the root; "C:" would be the drive's current folder
         {L"\\\\?\\C:\\dravelo.exe", L"\\\\?\\C:\\"},
+        {L"\\\\?\\C:\\games\\dravelo.exe", L"\\\\?\\C:\\games"},
+        {L"\\\\?\\UNC\\server\\share\\dravelo.exe", L"\\\\?\\UNC\\server\\share"},
         {L"\\\\server\\share\\dravelo.exe", L"\\\\server\\share"},
         {L"dravelo.exe", L""},
         {L"", L""},
@@ -76,6 +78,29 @@
     }
 }
 
+// The two calls together. A name cut short still has a last backslash, so its folder would be
+// an outer one: no error to see, only the wrong folder.
+TEST(ProgramDirectory, TheFolderIsWholeHoweverDeep) {
+    for (const wchar_t* const root : {L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share\\"}) {
+        for (const bool nul_when_cut : {false, true}) {
+            // Each is longer than the roots, and leaves room for the file within 32767 units.
+            for (const std::size_t length : {30u, 240u, 260u, 600u, 32750u}) {
+                std::wstring folder = root;
+                while (folder.size() < length) {
+                    folder += L"文件夹\\";
+                }
+                folder.pop_back(); // the backslash, which the file's name brings again
+                g_name = folder + L"\\dravelo.exe";
+                g_nul_when_cut = nul_when_cut;
+                const WideText name = program_file_name(fake_module_file_name);
+                EXPECT_EQ(std::wstring(folder_of(name)), folder)
+                    << "a folder of " << folder.size() << " units, "
+                    << (nul_when_cut ? "a NUL" : "no NUL") << " when cut";
+            }
+        }
+    }
+}
+
 TEST(ProgramDirectory, NoNameWhenTheSystemGivesNone) {
     g_name = name_of_length(32768); // longer than any name Windows has: cut at every size
     g_calls = 0;
